When making a string fails, the arena should not lose ground or leak memory. Today, if the allocation of the next shared chunk throws, the arena has already closed its open chunk and doubled its chunk size, so the room left for shorter texts is gone. And when a text that needs a block of its own is longer than a string can be (2^32 - 2 characters), the block is allocated first and never freed. After a failed allocation the arena should be as it was. Such an overlong text should raise `std::length_error` before any block is allocated, even where `std::bad_alloc` came first.

`OtherChunkFor` changes the arena before it knows whether the new chunk can be allocated. If a chunk is open, it doubles `m_chunkBytes` up to `m_largestChunkBytes`, then calls `Retire()`, and only then calls `StringChunk::Create`. `Create` gets its memory from `AllocateBuffer`, which throws `std::bad_alloc` when no memory is left. By that point the old chunk is closed and the size is doubled, although no chunk of that size was ever opened.

Take an arena whose open chunk is 65536 bytes with about 8000 bytes free, and a text that needs 12000 bytes. That is below the quarter limit of 16384, so the text is meant to share a chunk, but it does not fit in this one. The present lines set `m_chunkBytes` to 131072, retire the chunk and ask for 131072 bytes. If that request throws, `m_chunk` is null and the 8000 free bytes can no longer be used. A following text of 100 characters, which the old chunk could have held, now needs a fresh block of 131072 bytes at the moment when memory is short.

The second problem is a leak. `MakeSingle` creates a chunk holding one reference and calls `Emplace` on the result. `TStringCore` refuses any length above 4294967294 characters with `std::length_error`, but it does so inside `Emplace`, when the chunk already exists. No handle has adopted the reference yet, so nothing releases the block. The branch of `OtherChunkFor` for large texts has the same flaw, because it returns a chunk with one reference and the entry is only made afterwards by its caller.

For a length of 4294967295, `NeedFor` gives a little over 16 GiB. If the system grants that memory, the present code leaks all of it and then throws `std::length_error`. If the system refuses, the caller sees `std::bad_alloc` instead, so the exception depends on the machine rather than on the argument. With the length checked first, no block is requested and the exception is always `std::length_error`.

For the growth path, I compute the next size in a local, create the chunk, and only then touch the members. `Retire()` is `noexcept` and the remaining steps are plain assignments, so nothing can fail once the chunk exists. In the example above, the failed request now leaves `m_chunkBytes` at 65536 and the chunk open with its 8000 bytes. When the request succeeds, the result is the same as today: a chunk of 131072 bytes with `m_heldBack` at `c_heldBack - 1`.

The alternative would be to keep the order and restore the state in a catch block. That does not work well here, because `Retire()` may drop the last reference and destroy the chunk, so there may be nothing left to restore. The cost of creating first is that the old and new chunks exist together for a moment, even when no handle uses the old one any more. The old one is released straight afterwards, so I accept that short overlap.

For the overlong text, a catch block around `Emplace` would fix `MakeSingle` but not the arena, since `OtherChunkFor` has returned before the entry is made. A check before the block is allocated works in both places, so I put it in one small helper in the `detail` namespace. It compares against the 32-bit limit and, beyond it, constructs a `TStringCore` of that length on the heap. That constructor checks the length before it allocates, so callers get the same exception with the same message as today.

The helper has to repeat the limit, because `TStringCore` keeps its own constant private. The duplication is harmless if `TStringCore` ever accepts longer texts: the temporary would then be allocated and freed, and the code would carry on. The comparison is strict, so exactly 4294967294 characters still passes. Both calls sit on paths that are about to allocate a block, so one extra comparison does not matter there.

`BinaryProtocolReader.cpp` and `JsonStoreReader.cpp` both work with the thread's current arena. Whether they go on using it after a failed text still has to be checked, but the arena should be usable either way. Handles already made are unaffected, because each one holds its own reference on its chunk.

A test for the growth path needs an allocation that fails on demand. Chunks below a huge page come from `operator new`, so a replaced one that throws once is probably enough. The test should fill a small arena, let the next chunk fail, and then check that a short text has the same `GetStorageIdentity()` as the texts before the failure. For the length, a test should expect `std::length_error` for 4294967295 characters from `MakeWritable`, once under an arena and once without.

@@ -11,13 +11,32 @@
 
 namespace zel::core::detail {
 
+namespace {
+
+// The most characters a text can have: TStringCore counts them in 32 bits.
+constexpr std::size_t c_longestText = 0xFFFFFFFEu;
+
+// Throws std::length_error for a length that no text can have. Whoever takes a block for a single
+// text calls this first: thrown later, while the entry is made, the same exception would leave
+// behind a block whose one reference no handle has adopted.
+void RefuseTooLong(std::size_t length) {
+    if (length > c_longestText) {
+        // The text checks its length before it allocates, so this throws its own exception.
+        TStringCore(length, TStringCore::Unwritten(), nullptr);
+    }
+}
+
+}  // namespace
+
 // A chunk of a huge page or more comes from the buffer pool and goes back to it.
 StringChunk* StringChunk::Create(std::size_t capacity, std::size_t references) {
     void* const block = AllocateBuffer(sizeof(StringChunk) + capacity, alignof(StringChunk));
     return new (block) StringChunk(capacity, references);
 }
 
+// Once the length is accepted, the entry fits the chunk made for it and nothing more can throw.
 StringEntry* StringChunk::MakeSingle(std::size_t length) {
+    RefuseTooLong(length);
     return Create(NeedFor(length), 1)->Emplace(length);
 }
 
@@ -49,20 +68,30 @@
     return MakeCopy(text.begin(), text.size());
 }
 
+// When this throws, the arena is as it was: the same open chunk, the same chunk size.
 detail::StringChunk* StringArena::OtherChunkFor(std::size_t length) {
+    detail::RefuseTooLong(length);
     // A text too large to share a chunk gets one of its own, and the open chunk stays open.
     if (detail::StringChunk::NeedFor(length) > m_chunkBytes / 4) {
         return detail::StringChunk::Create(detail::StringChunk::NeedFor(length), 1);
     }
-    if (m_chunk != nullptr) {
-        m_chunkBytes = std::min(2 * m_chunkBytes, m_largestChunkBytes);
-    }
+    // The first chunk takes the size the arena was made with, each next one twice its predecessor.
+    std::size_t const nextBytes =
+        m_chunk != nullptr ? std::min(2 * m_chunkBytes, m_largestChunkBytes) : m_chunkBytes;
+    // Only this step can fail, so it comes before any change to the arena: the open chunk may
+    // still have room for shorter texts.
+    detail::StringChunk* const next =
+        detail::StringChunk::Create(nextBytes - sizeof(detail::StringChunk), c_heldBack);
     Retire();
-    m_chunk = detail::StringChunk::Create(m_chunkBytes - sizeof(detail::StringChunk), c_heldBack);
+    m_chunk = next;
+    m_chunkBytes = nextBytes;
+    // One reference goes to the entry that the caller is about to make.
     m_heldBack = c_heldBack - 1;
     return m_chunk;
 }
 
+// Closes the open chunk, if any, and gives back the references that no handle took. This may free
+// the chunk, so it cannot be undone: a successor must exist before its predecessor is retired.
 void StringArena::Retire() noexcept {
     if (m_chunk != nullptr) {
         std::exchange(m_chunk, nullptr)->Release(std::exchange(m_heldBack, 0));
